When a painting cannot be stored or loaded, several messages from PaintPicture say too little to act on. A pixel count that does not fit, a picture or surface without a size and an overlong text are reported without any numbers. A zero-sized picture is even described as a pixel mismatch. Text that is not Base64 is refused without saying what is wrong with it, and a failed PNG write does not say which step failed. Please make these messages state the sizes, limits or fault involved. What is accepted or refused must stay the same.

The messages in `Encode` and `Decode` are the only explanation a caller gets when a picture is refused. `Result` exists for cases where the caller must be able to show or log why something failed, so the wording is part of this code's job. At present most of these texts name a category and leave out the values that would explain it, although those values are at hand where the message is built.

The first case is the size check in `Encode`. One condition covers two different faults: a width or height that is zero or negative, and a pixel list of the wrong length. Both give "the pixels do not match the picture's size". For a width of 0, a height of 4 and an empty list that is misleading, because zero pixels do match 0 times 4. The real fault is that the picture has no size, so I want two checks with two texts. The sign check has to stay first, for the reason the comment above it gives: a negative size cast to `size_t` becomes huge.

A real mismatch should report both counts. With 12 pixels for a width and height of 4, the present text is just "the pixels do not match the picture's size". The new text is "the pixels do not match the picture's size: 12 given, 16 needed for 4 x 4". To print the needed count I compute the product once, still as `size_t`, and use it for both the comparison and the message, so the number shown cannot drift from the number tested.

The PNG step in `Encode` passes `bytes.Error()` on with nothing around it. Whatever that text says, a reader cannot tell from it that the picture was being written when it failed. A short lead-in, "the picture could not be written as PNG: ", settles that and keeps the underlying reason intact. The log line on the decoding side already puts its own sentence before `image.Error()`, so this follows a habit the code has.

In `Decode`, the surface check and the length check need only their numbers. The length message should give both the actual size and `MaxTextLength`, which is 33554432, so that it is clear whether a text is slightly or wildly too long. I call the unit bytes there, because at that point the text has not been checked and could hold multi-byte characters. The comment above promises that an overlong text costs nothing beyond the comparison. Building a short message makes that slightly untrue, so the comment has to mention the message as well.

The Base64 refusal needs more thought. `Engine::Base64::Decode` returns an `optional`, so it says that the text is bad but not why. Changing its return type would reach into another file and its callers, which is far too much for a wording improvement. Its rules are documented and strict, though: only the alphabet, a length that is a multiple of four, one or two "=" only at the end, and zero unused bits in the last character. A small local helper can look at a text that has already been refused and name the rule it breaks.

The helper must not become a second judge of validity. `Decode` keeps asking `Engine::Base64` first, and the helper runs only on the failure path, so a mistake in it could produce a poor sentence but never accept or refuse a picture. It does scan the text, but by then the length limit has been applied, so the work is bounded. I prefer this to validating before decoding, which would make every good picture pay for the scan too.

The order of the tests inside the helper matters, since one slip often breaks several rules. The text "AAAA\nBBBB", with a line break in the middle, has nine characters, so its length is wrong as well. Reporting the length would send the reader looking for missing data, while the line break is the actual cause. I therefore look for a foreign character first, which gives "the picture is not Base64 text: character 5 is not in the Base64 alphabet". Today the same input gives only "the picture is not Base64 text". Positions count from 1, because the text is meant for people.

Padding comes next. In "AB=C" the "=" stands before the end, so the message points to character 3. In "A===" the padding is at the end but there are three signs, which is its own message. Only then does the length test run, and it catches a plain truncated text such as "AAAAA". If none of these apply, the only documented rule left is the one about unused bits: "AB==" has the right shape, but B leaves a nonzero bit over. That makes the last sentence a safe fallthrough for text the strict decoder has refused.

I keep the existing opening words wherever the fault itself is still described correctly, and append the details after a colon. Code or tests that look for the old phrase inside the message then still find it, apart from the unsized picture in `Encode`, where the old phrase is the thing being corrected. Anything that compares a whole message for equality would notice the change, so that is worth checking among the callers. For formatting I use `fmt::format`, which the log header already relies on, and include its header directly because this file now calls it itself. Sizes go through one small helper, so they read the same in each message.

Tests should pin down the distinction between an unsized picture and a mismatched list, with the counts in the second. For Base64, one input per fault is enough: the line break, the early "=", the three signs, the truncated text and the stray bits. A case with both a foreign character and a bad length should confirm that the character is the one reported. A text of `MaxTextLength` plus one byte should still be refused for its length, with both numbers in the message.

@@ -2,9 +2,12 @@
  * Turns a paint surface's pixels into Base64 PNG text and back. Both directions flip the rows,
  * because the surface counts them from the bottom and PNG from the top. Encoding refuses a pixel
  * list of the wrong size; decoding checks the text's length, then unpacks Base64, then PNG, and
- * scales last, only when the sizes differ. Failures come back as results with a message.
+ * scales last, only when the sizes differ. Failures come back as results with a message that
+ * gives the sizes, limits or the fault in the text, so that it can be shown as it is.
  */
 #include "Scripts/Presentation/PaintPicture.h"
+
+#include <fmt/format.h>
 
 #include "Scripts/Content/TailorKit.h"
 #include "engine/Core/Log.h"
@@ -13,14 +16,51 @@
 
 namespace Kelm::Draw {
 
+namespace {
+
+// A size as the messages write it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return fmt::format("{} x {}", width, height);
+}
+
+// Names the rule that a text breaks. Only for text that Engine::Base64::Decode has refused; it
+// explains that refusal and does not decide anything itself. Positions count from 1.
+std::string Base64Fault(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A foreign character comes before the length, because a stray line break spoils both and
+    // the character is then the cause.
+    const std::size_t stray = text.find_first_not_of(alphabet);
+    if (stray != std::string_view::npos && text[stray] != '=')
+        return fmt::format("character {} is not in the Base64 alphabet", stray + 1);
+    if (stray != std::string_view::npos) {
+        if (text.find_first_not_of('=', stray) != std::string_view::npos)
+            return fmt::format("the '=' at character {} stands before the end", stray + 1);
+        const std::size_t padding = text.size() - stray;
+        if (padding > 2)
+            return fmt::format("it ends in {} '=' signs, at most 2 are allowed", padding);
+    }
+    if (text.size() % 4 != 0)
+        return fmt::format("its length of {} is not a multiple of 4, it may be cut short",
+                           text.size());
+    // The one rule left: "AB==" has the right shape, but B leaves a bit over that is not zero.
+    return "its last character before the '=' has unused bits that are not zero";
+}
+
+}  // namespace
+
 Engine::Result<std::string> PaintPicture::Encode(const std::vector<Engine::Color32>& pixels,
                                                  int width, int height) {
     using Out = Engine::Result<std::string>;
     // The signs are checked first because a negative size cast to size_t would become huge;
     // multiplying as size_t keeps a large width times height from overflowing int.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return Out::Failure("the pixels do not match the picture's size");
+    if (width <= 0 || height <= 0)
+        return Out::Failure("the picture has no size: " + SizeText(width, height));
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != needed)
+        return Out::Failure(fmt::format(
+            "the pixels do not match the picture's size: {} given, {} needed for {}",
+            pixels.size(), needed, SizeText(width, height)));
     Engine::Png::Image image;
     image.width = width;
     image.height = height;
@@ -42,7 +82,7 @@
     }
     auto bytes = Engine::Png::Encode(image);
     if (!bytes)
-        return Out::Failure(bytes.Error());
+        return Out::Failure("the picture could not be written as PNG: " + bytes.Error());
     return Out::Success(Engine::Base64::Encode(bytes.Value()));
 }
 
@@ -50,14 +90,16 @@
                                                                   int height) {
     using Out = Engine::Result<std::vector<Engine::Color32>>;
     if (width <= 0 || height <= 0)
-        return Out::Failure("the surface has no size");
+        return Out::Failure("the surface has no size: " + SizeText(width, height));
     // The length is checked before any decoding, so an overlong text costs no work or memory
-    // beyond this comparison.
+    // beyond this comparison and its short message.
     if (text.size() > Kelm::TailorKit::MaxTextLength)
-        return Out::Failure("the picture is longer than a stored garment may be");
+        return Out::Failure(fmt::format(
+            "the picture is longer than a stored garment may be: {} bytes, the limit is {}",
+            text.size(), Kelm::TailorKit::MaxTextLength));
     const auto bytes = Engine::Base64::Decode(text);
     if (!bytes)
-        return Out::Failure("the picture is not Base64 text");
+        return Out::Failure("the picture is not Base64 text: " + Base64Fault(text));
     const auto image = Engine::Png::Decode(*bytes, Kelm::TailorKit::MaxTextureSize);
     if (!image) {
         Engine::Log::Error("Failed to load texture from bytes. {}", image.Error());
